Which program ends up as the default for a type is checked today only by running the whole registration and asking the real xdg-mime. A mistake in that decision therefore shows up late, and only on a machine that has the tool.

We want the decision checked directly, with no command run, for:
- types that another program opens
- types that nobody opens
- the suite's own forms
- types where the user has chosen a default, including one whose program is gone

The xdg-mime test should keep the same starting point and the same checks.

The decision I care about is the one `PlanDefaults` makes. For each type, the registration can leave a chosen default alone, write down the program that opens the type now, or make our program the default. If this goes wrong, a first start takes a user's files away from the program that used to open them, so it deserves checks of its own.

Today the decision is reached only at the far end of a chain. The last test runs the registration in the background and puts its questions to the real xdg-mime, as the comment at the top of the file says. An answer from there mixes the plan, the commands that carry it out, and the way xdg-mime reads its lists and caches. When such an answer is wrong, it does not say which of these is at fault.

That test also depends on the tool being installed, and it is probably skipped on a machine without xdg-utils. On such a machine nothing checks the decision at all, even though making it needs no external command. `PlanDefaults` takes the program, its MIME types and the folders, and returns a map from each desktop file to the types it should get.

The setup of the last test is already a good example for checking that map. `svgeditor.desktop` and `stlviewer.desktop` hold their types through the cache, `objeditor.desktop` is a default the user chose, nobody opens `model/x-ply`, and the two forms marked as the suite's own are qpx and qmo. The second of those is also claimed by `stlviewer.desktop`. I want the new tests to start from that same state.

Copying the block into each test would give four versions that could drift apart. I prefer to move it into a fixture method, `InstallSystemPrograms`, which the last test calls at the point where the block stands now. The method sets `config_dirs`, extends the globs file, replaces the program's types, and writes the desktop files, the cache and the user's list with the same contents. The two assertions on the starting answers then still find the state they expect.

The method uses `WriteFile` and `DesktopEntry`, which are free functions that come after the fixture class. I therefore only declare it in the class and define it below those helpers, rather than moving them up. It has one property worth a comment: it appends to the globs file, so a second call would repeat those lines. One call in each test is enough, and the declaration says so.

The first new test takes that state as it is. For `image/svg+xml`, the cache names `svgeditor.desktop` and no default is chosen, so the expected map gives that type to `svgeditor.desktop`. `model/stl` goes to `stlviewer.desktop` in the same way. `quenta-test.desktop` gets `model/x-ply`, `application/x-quenta-qpx` and `application/x-quenta-qmo`, in the order of the program's types. At present the qmo result is seen only as the text that xdg-mime prints after a complete registration.

`model/obj` is missing from that expected map on purpose. The user's list already names `objeditor.desktop`, so there is nothing to set. Comparing the whole map, instead of looking up single keys, makes this absence part of the check. An entry for a type that should be left alone would fail the test just as a wrong program would.

The same test then writes the plan and asks for the defaults again. Our desktop file now lies in the user's folder and lists all six types, but no default has been set. Our own file must not count as a program that opens `model/x-ply`, and it must not push aside `stlviewer.desktop` for `model/stl`, so the map has to come out the same. This is the state left behind if the files get written and the commands before them, which set the defaults, fail.

The second test covers the flag on the suite's own forms. With `suite_form` set to false on qmo, that type is an ordinary one that `stlviewer.desktop` opens, so it stays there. The expected entry for `stlviewer.desktop` then holds both `model/stl` and `application/x-quenta-qmo`, while ours keeps `model/x-ply` and the still marked qpx. Together with the first test, this shows that the flag makes the difference, and it also shows two types of another program gathered under one key.

The third test is about what the user chose, which the shared state covers only with `model/obj`. It replaces the user's list so that qmo names `stlviewer.desktop` and `model/x-ply` names `quenta-pelkan.desktop`, which the test installs with no types. Neither type may appear in the plan: a choice wins even for one of the suite's own forms, and a chosen program of the suite keeps its type when another one registers.

In that same list, `model/obj` names `gone.desktop`, which is not installed anywhere. Such a choice is passed over, and the cache still names `objeditor.desktop`. That program therefore opens the type without being chosen, and the plan has to record it. So `model/obj` is absent in the first test and stands under `objeditor.desktop` here. Only qpx is left for `quenta-test.desktop`.

I considered asking `CurrentHandler` about each type instead. That would check the lookup but not what is done with its answer: for qmo the lookup finds `stlviewer.desktop` in both of the first two tests, although the decision differs. `RunRegistration` would reach the decision, but it starts commands again, which is the dependency I want to avoid. I pass the `mime_types` of a real plan to `PlanDefaults` rather than a list written by hand, so the types match the program's extensions as they do in a real start.

The last test remains necessary. It alone shows that the commands take effect and that the desktop's own tool agrees with the plan, so its assertions stay and only its setup moves. The environment variables still have to name the fixture's folders there, whereas the new tests hand `folders` over directly and need none. The comment at the top of the file describes the kinds of tests, so it gains a sentence about the ones on defaults.

@@ -3,8 +3,9 @@
  * all under a folder the fixture makes for each test. Writing goes in two steps: a plan is drawn
  * up from the program and the folders, then written, and planning again shows what is still out of
  * date. The lookup tests lay out desktop files, default lists and caches by hand and ask for the
- * handler. The last test runs the registration in the background and asks the real xdg-mime, so
- * its environment must name the same folders as the fixture.
+ * handler. The defaults tests ask which program a registration would set for which types, without
+ * running a command. The last test runs the registration in the background and asks the real
+ * xdg-mime, so its environment must name the same folders as the fixture.
  */
 #include "apps/common/desktop_integration.h"
 
@@ -58,6 +59,10 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Gives the program six types and the system other programs that open some of them. It appends
+  // to the system's globs, so a test calls it once.
+  void InstallSystemPrograms();
+
   fs::path root;
   desktop::Folders folders;
   desktop::Program program;
@@ -130,6 +135,33 @@
 std::string DesktopEntry(const std::string& types) {
   // xdg-mime counts a program only while its command exists.
   return "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true %f\nMimeType=" + types + "\n";
+}
+
+void DesktopFiles::InstallSystemPrograms() {
+  folders.config_dirs = {root / "xdg"};
+  // Appended, so that svg and ply are known to the system too and only the suite's two forms are
+  // left for the package.
+  std::ofstream(root / "system/mime/globs2", std::ios::app)
+      << "50:image/svg+xml:*.svg\n50:model/x-ply:*.ply\n";
+  // The fourth value marks the suite's own forms. One of them, qmo, is also claimed by stlviewer
+  // below, so that ours has to take it over.
+  program.types = {{"stl", "model/stl", "STL"},
+                   {"svg", "image/svg+xml", "SVG"},
+                   {"obj", "model/obj", "OBJ"},
+                   {"ply", "model/x-ply", "PLY"},
+                   {"qpx", "application/x-quenta-qpx", "qpx drawing", true},
+                   {"qmo", "application/x-quenta-qmo", "qmo model", true}};
+  // The system's programs, with the database the system made of them.
+  const fs::path system = root / "system/applications";
+  WriteFile(system / "svgeditor.desktop", DesktopEntry("image/svg+xml;"));
+  WriteFile(system / "stlviewer.desktop", DesktopEntry("model/stl;application/x-quenta-qmo;"));
+  WriteFile(system / "objeditor.desktop", DesktopEntry("model/obj;"));
+  WriteFile(system / "mimeinfo.cache",
+            "[MIME Cache]\nimage/svg+xml=svgeditor.desktop;\nmodel/stl=stlviewer.desktop;\n"
+            "model/obj=objeditor.desktop;\napplication/x-quenta-qmo=stlviewer.desktop;\n");
+  // obj has a default the user chose, while svg and stl get theirs only from the cache, so both
+  // ways of holding a type are covered.
+  WriteFile(root / "config/mimeapps.list", "[Default Applications]\nmodel/obj=objeditor.desktop\n");
 }
 
 TEST_F(DesktopFiles, HandlerInTheDesktopsOrder) {
@@ -179,6 +211,52 @@
   EXPECT_EQ(desktop::CurrentHandler(folders, "image/svg+xml")->desktop_file, "zz.desktop");
 }
 
+TEST_F(DesktopFiles, PlannedDefaultsKeepWhoOpensATypeNow) {
+  InstallSystemPrograms();
+  const desktop::Plan plan = desktop::PlanDesktopFiles(program, folders);
+  // model/obj is in no entry: its default is chosen already, so there is nothing to set.
+  const desktop::Defaults expected = {
+      {"svgeditor.desktop", {"image/svg+xml"}},
+      {"stlviewer.desktop", {"model/stl"}},
+      {"quenta-test.desktop",
+       {"model/x-ply", "application/x-quenta-qpx", "application/x-quenta-qmo"}},
+  };
+  EXPECT_EQ(desktop::PlanDefaults(program, plan.mime_types, folders), expected);
+  // Our own desktop file, once written, does not count as a program that opens the types.
+  desktop::WritePlan(plan, folders);
+  EXPECT_EQ(desktop::PlanDefaults(program, plan.mime_types, folders), expected);
+}
+
+TEST_F(DesktopFiles, PlannedDefaultsTakeOverOnlySuiteForms) {
+  InstallSystemPrograms();
+  program.types.back().suite_form = false;  // qmo, which stlviewer opens
+  const desktop::Plan plan = desktop::PlanDesktopFiles(program, folders);
+  const desktop::Defaults expected = {
+      {"svgeditor.desktop", {"image/svg+xml"}},
+      {"stlviewer.desktop", {"model/stl", "application/x-quenta-qmo"}},
+      {"quenta-test.desktop", {"model/x-ply", "application/x-quenta-qpx"}},
+  };
+  EXPECT_EQ(desktop::PlanDefaults(program, plan.mime_types, folders), expected);
+}
+
+TEST_F(DesktopFiles, PlannedDefaultsLeaveWhatTheUserChose) {
+  InstallSystemPrograms();
+  WriteFile(root / "system/applications/quenta-pelkan.desktop", DesktopEntry(""));
+  // The choices for ply and qmo stay, the latter although qmo is the suite's own form. The one for
+  // obj is not installed, so the program that opens obj now is set in its place.
+  WriteFile(root / "config/mimeapps.list",
+            "[Default Applications]\nmodel/obj=gone.desktop\nmodel/x-ply=quenta-pelkan.desktop\n"
+            "application/x-quenta-qmo=stlviewer.desktop\n");
+  const desktop::Plan plan = desktop::PlanDesktopFiles(program, folders);
+  const desktop::Defaults expected = {
+      {"svgeditor.desktop", {"image/svg+xml"}},
+      {"stlviewer.desktop", {"model/stl"}},
+      {"objeditor.desktop", {"model/obj"}},
+      {"quenta-test.desktop", {"application/x-quenta-qpx"}},
+  };
+  EXPECT_EQ(desktop::PlanDefaults(program, plan.mime_types, folders), expected);
+}
+
 // The command inherits this process's environment, so the XDG variables must be set before the
 // call. The answer is empty when nothing handles the type or the command can't be started.
 std::string QueryDefault(const std::string& mime) {
@@ -205,30 +283,7 @@
   // Left without a value, as a desktop inherited from the session could bring its own lists into
   // the answer.
   ScopedEnv desktopEnv("XDG_CURRENT_DESKTOP", std::nullopt);
-  folders.config_dirs = {root / "xdg"};
-  // Appended, so that svg and ply are known to the system too and only the suite's two forms are
-  // left for the package.
-  std::ofstream(root / "system/mime/globs2", std::ios::app)
-      << "50:image/svg+xml:*.svg\n50:model/x-ply:*.ply\n";
-  // The fourth value marks the suite's own forms. One of them, qmo, is also claimed by stlviewer
-  // below, which tests that ours takes it over.
-  program.types = {{"stl", "model/stl", "STL"},
-                   {"svg", "image/svg+xml", "SVG"},
-                   {"obj", "model/obj", "OBJ"},
-                   {"ply", "model/x-ply", "PLY"},
-                   {"qpx", "application/x-quenta-qpx", "qpx drawing", true},
-                   {"qmo", "application/x-quenta-qmo", "qmo model", true}};
-  // The system's programs, with the database the system made of them.
-  const fs::path system = root / "system/applications";
-  WriteFile(system / "svgeditor.desktop", DesktopEntry("image/svg+xml;"));
-  WriteFile(system / "stlviewer.desktop", DesktopEntry("model/stl;application/x-quenta-qmo;"));
-  WriteFile(system / "objeditor.desktop", DesktopEntry("model/obj;"));
-  WriteFile(system / "mimeinfo.cache",
-            "[MIME Cache]\nimage/svg+xml=svgeditor.desktop;\nmodel/stl=stlviewer.desktop;\n"
-            "model/obj=objeditor.desktop;\napplication/x-quenta-qmo=stlviewer.desktop;\n");
-  // obj has a default the user chose, while svg and stl get theirs only from the cache, so both
-  // ways of holding a type are covered.
-  WriteFile(root / "config/mimeapps.list", "[Default Applications]\nmodel/obj=objeditor.desktop\n");
+  InstallSystemPrograms();
   // Shows the starting point: without it, the same answers afterwards would not prove that the
   // registration left them alone.
   ASSERT_EQ(QueryDefault("image/svg+xml"), "svgeditor.desktop");
